The layout code decides whether a canvas changed by comparing raw memory: callers pass two untyped addresses and a byte count they work out by hand. A wrong count compiles silently, and one comparison reads four neighbouring fields through the address of the first, so it depends on the order in which they are declared. The remembered rectangle also repeats, field by field, a set of values the rectangle class already offers as one type. Make these comparisons typed, so that the compiler knows what is compared. What counts as a change must stay exactly the same, bit for bit.

The local `SameBits` takes two `const void*` and a size, copies both sides 32 bits at a time and reports whether any word differs. The comparison itself is right for the values it gets today. The weakness is its interface, because every call has to restate with `sizeof` what the compiler already knows from the argument types, and nothing checks that the two agree.

The clearest symptom is the settled check at the end of a whole pass. It passes the address of `anchor_min` and the size `sizeof(Vec2) * 4`, which really means "anchors, pivot and size". That holds only while `anchor_min`, `anchor_max`, `pivot` and `size_delta` stay next to each other and in this order in `WatchedRect`. A field inserted between them would compile without a word, and the check would then cover the wrong bytes.

A second trap sits in the loop condition `i + 4 <= n`. With a size of 1 the loop body never runs, `diff` stays 0 and the answer is "same". So comparing a `bool` that went from true to false through this helper would report no change. No present call does that, since `SameGroup` compares its flags with `==`, but a reader has to know about the limit to extend these functions safely.

The engine already has the better tool. `engine/core/math.h` declares a template, also called `SameBits`, which takes two references of one type and compares `sizeof(V)` bytes with `memcmp`. `GameObject` uses it to decide whether a local position, scale or rotation really changed. Having two helpers of the same name in one namespace, one typed and one not, is confusing in itself, so I drop the local one and call the template everywhere.

The two agree on every value compared here. The arguments are `float`, `Vec2`, `Vec3` and `RectOffset`, which consist of floats only, so their sizes are multiples of four, the old loop leaves no tail uncompared and there is no padding to give a false difference. Both helpers therefore answer "same" exactly when all the bytes are equal.

Take a rectangle whose `size_delta` was (100, 100) when the pass noted it and is (100, 140) now. The present `SameRectSettings` finds the second word of that member different and returns false. The typed comparison finds the same bytes different and returns false as well, so the canvas is still laid out whole. If nothing was touched, both return true and the check moves on to the position.

I considered using `==` on the vectors, since `Vec2` and `Vec3` define it, but it would change what counts as a change. If an anchored y goes from 0 to -0, the bit patterns differ and the present code sees a move, while `==` calls the two equal. A `spacing` that is NaN with an unchanged payload is the opposite case: by its bits it is unchanged, while `==` would find it different from itself at every look, so the canvas would never count as unchanged. Comparing bits has to stay.

The other half of the awkwardness is in `WatchedRect`. It stores `anchor_min`, `anchor_max`, `pivot`, `size_delta`, `anchored` and `last_local` one by one, and `Refresh` copies them one by one out of private members. `RectTransform` already has a public `Placement` struct with these same six fields and a `placement()` accessor that fills it. Holding one `RectTransform::Placement` lets `Refresh` take them all in a single assignment, and the object's local position, which is not part of `Placement`, stays as its own field.

I do not compare a whole `Placement` in one go, although the template would allow it. The layout reacts differently to its two halves: changed anchors, pivot or size call for the whole pass, while a changed position may only need a sync of that rectangle. So I want two small functions, `SameSettings` for the first four fields and `SamePosition` for `anchored` and `last_local`, each naming the members it looks at. `SameRectSettings`, `Moved` and the settled check can then share them.

The settled check needs some care, because it deliberately leaves out `anchored` and `last_local`. The comment above it explains that a pass which only took over a moved position counts as settled. Using `SameSettings` plus the local position keeps precisely that meaning. Comparing the full `Placement` there would wrongly keep a canvas unsettled after a position set through the transform, and it would probably show up as extra whole passes.

`SameRectSettings` and `Moved` combine their results with `&`, presumably to avoid branches. I prefer `&&` and `||` in the new functions, since the operands have no side effects and the result is identical. A `memcmp` of a small constant size tested against zero is something optimizing compilers normally expand inline, so I expect no noticeable cost, but I have not measured it. The copy that `placement()` returns is a handful of floats and should mostly disappear for the same reason.

`SameCanvas` gets simpler as a side effect. It names the locals `position`, `scale` and `rotation` only because the untyped helper needs an address to point at. The template takes const references, so the results of `localPosition()`, `localScale()` and `localRotation()` can be passed directly. Those three comparisons stay in the same order and still return false on the first difference, and the reference resolution is compared in the same condition as before.

The includes follow from this. `<cstring>` serves the `memcpy` calls of the local helper, which are going, and `engine/core/math.h` deserves to be named directly now that its template is used here. The comments in `WatchedRect` about members lying together also go, because nothing here relies on that any longer. The class header still remarks that the layout compares those fields as one block; that is harmless, and it can be corrected when that header is next touched.

No result that a caller of `RebuildIfChanged` or `Settled` receives should differ, so the existing layout change tests are the main safeguard. They already check that an untouched canvas returns false and a changed one returns true. A case worth pinning down, if it is not there yet, sets just one of anchors, pivot and size at a time and expects a rebuild for each. Another moves an element through its transform and expects the canvas to become settled again, because that is where mixing up the two halves of `Placement` would show.

@@ -4,10 +4,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/runtime.h"
 #include "engine/ui/canvas.h"
 
@@ -136,11 +136,9 @@
 
 struct WatchedRect {
   RectTransform* rt;
-  // As the pass left them (anchors, pivot and size lie together in the class).
-  Vec2 anchor_min, anchor_max, pivot, size_delta;
+  // As the pass left them: the rectangle's own values and its object's local position.
+  RectTransform::Placement placement;
   Vec3 local;
-  Vec2 anchored;  // anchored_ and last_local_ lie together in the class too
-  Vec3 last_local;
   // The frame the pass synced it against.
   Vec2 parent_size, parent_pivot;
   bool placed_by_group;  // its parent's layout group sets its anchors, size and position (or it is
@@ -200,30 +198,28 @@
 
 namespace {
 
-/// The same bits (whole 32-bit words: floats and their neighbours); written out so that it
-/// compiles to a few compares.
-inline bool SameBits(const void* a, const void* b, std::size_t n) {
-  const auto* pa = static_cast<const unsigned char*>(a);
-  const auto* pb = static_cast<const unsigned char*>(b);
-  std::uint32_t diff = 0;
-  for (std::size_t i = 0; i + 4 <= n; i += 4) {
-    std::uint32_t x, y;
-    std::memcpy(&x, pa + i, 4);
-    std::memcpy(&y, pb + i, 4);
-    diff |= x ^ y;
-  }
-  return diff == 0;
+/// Whether two placements have the same anchors, pivot and size, bit for bit: a difference
+/// needs the whole pass.
+bool SameSettings(const RectTransform::Placement& a, const RectTransform::Placement& b) {
+  return SameBits(a.anchor_min, b.anchor_min) && SameBits(a.anchor_max, b.anchor_max) &&
+         SameBits(a.pivot, b.pivot) && SameBits(a.size_delta, b.size_delta);
+}
+
+/// Whether two placements have the same anchored position and the same local position last
+/// written or taken over, bit for bit.
+bool SamePosition(const RectTransform::Placement& a, const RectTransform::Placement& b) {
+  return SameBits(a.anchored, b.anchored) && SameBits(a.last_local, b.last_local);
 }
 
 bool SameGroup(const WatchedGroup& w) {
   const VerticalLayoutGroup& g = *w.group;
-  return SameBits(&g.padding, &w.padding, sizeof(RectOffset)) && SameBits(&g.spacing, &w.spacing, sizeof(float)) &&
+  return SameBits(g.padding, w.padding) && SameBits(g.spacing, w.spacing) &&
          g.childAlignment == w.alignment && g.childControlWidth == w.control_width &&
          g.childControlHeight == w.control_height;
 }
 
 bool SameElement(const WatchedElement& w) {
-  return w.element->ignoreLayout == w.ignore && SameBits(&w.element->preferredHeight, &w.preferred_height, sizeof(float));
+  return w.element->ignoreLayout == w.ignore && SameBits(w.element->preferredHeight, w.preferred_height);
 }
 
 bool SameFitter(const WatchedFitter& w) {
@@ -252,27 +248,15 @@
     return w;
   }
   static void Refresh(WatchedRect& w) {
-    const RectTransform& rt = *w.rt;
-    w.anchor_min = rt.anchor_min_;
-    w.anchor_max = rt.anchor_max_;
-    w.pivot = rt.pivot_;
-    w.size_delta = rt.size_delta_;
-    w.local = rt.gameObject()->localPosition();
-    w.last_local = rt.last_local_;
-    w.anchored = rt.anchored_;
-  }
-  static bool SameRectSettings(const WatchedRect& w) {
-    const RectTransform& rt = *w.rt;
-    return SameBits(&rt.anchor_min_, &w.anchor_min, sizeof(Vec2)) &
-           SameBits(&rt.anchor_max_, &w.anchor_max, sizeof(Vec2)) & SameBits(&rt.pivot_, &w.pivot, sizeof(Vec2)) &
-           SameBits(&rt.size_delta_, &w.size_delta, sizeof(Vec2));
-  }
+    w.placement = w.rt->placement();
+    w.local = w.rt->gameObject()->localPosition();
+  }
+  /// Whether the rectangle's anchors, pivot and size are what the pass left.
+  static bool SameRectSettings(const WatchedRect& w) { return SameSettings(w.rt->placement(), w.placement); }
   /// Whether the rectangle's position differs from what the pass left.
   static bool Moved(const WatchedRect& w) {
-    const RectTransform& rt = *w.rt;
-    const Vec3 local = rt.gameObject()->localPosition();
-    return !(SameBits(&local, &w.local, sizeof(Vec3)) & SameBits(&rt.anchored_, &w.anchored, sizeof(Vec2)) &
-             SameBits(&rt.last_local_, &w.last_local, sizeof(Vec3)));
+    return !SameBits(w.rt->gameObject()->localPosition(), w.local) ||
+           !SamePosition(w.rt->placement(), w.placement);
   }
 };
 
@@ -414,13 +398,11 @@
   if (!record.valid || !record.settled || record.tree_changes != root->treeChanges() ||
       record.screen_width != device.screen_width || record.screen_height != device.screen_height ||
       root->parent() != nullptr ||  // fitted through a world object's transform
-      !SameBits(&record.reference_resolution, &canvas.referenceResolution, sizeof(Vec2)))
+      !SameBits(record.reference_resolution, canvas.referenceResolution))
     return false;
-  const Vec3 position = root->localPosition(), scale = root->localScale();
-  const float rotation = root->localRotation();
-  if (!SameBits(&position, &record.canvas_position, sizeof(Vec3)) ||
-      !SameBits(&scale, &record.canvas_scale, sizeof(Vec3)) ||
-      !SameBits(&rotation, &record.canvas_rotation, sizeof(float)))
+  if (!SameBits(root->localPosition(), record.canvas_position) ||
+      !SameBits(root->localScale(), record.canvas_scale) ||
+      !SameBits(root->localRotation(), record.canvas_rotation))
     return false;
   for (const WatchedGroup& w : record.groups)
     if (!SameGroup(w)) return false;
@@ -521,8 +503,7 @@
     const WatchedRect& b = record.rects[i];
     // Where the pass only took over a position moved since (its anchored position now follows
     // the local one), a second pass would do nothing more: that settles too.
-    settled = a.rt == b.rt && SameBits(&a.anchor_min, &b.anchor_min, sizeof(Vec2) * 4) &&
-              SameBits(&a.local, &b.local, sizeof(Vec3));
+    settled = a.rt == b.rt && SameSettings(a.placement, b.placement) && SameBits(a.local, b.local);
   }
   record.settled = settled;
   std::vector<std::uint32_t> resyncs;
